The data-slot table's drawing tests repaint strips of a row's height only, and those strips always run the full width of the row. A closing tooltip or menu usually uncovers just part of the width as well, so its edge can fall in the middle of a slot name or beside a column boundary. A fault there would go unnoticed today. Please cover repaints limited in width: a name cut by the repaint's edge, for the selected row and an unselected one, and the selected row's highlight around its column edges. Both must look exactly as they do in a full paint.

The opening comment says that names are drawn whole when only part of a row is repainted, as under a closing menu or tooltip. The bands that stand for this are row.withHeight (7) and row.withTop (row.getY() + 14). Both change only the vertical extent, so each runs from the row's left edge to its right edge. A real tooltip is narrower than the table, and its left or right edge can land inside a name. The clip region then ends in the middle of a cell, and neither band produces that situation.

The highlight test has a similar gap. Its samples and its comparison with row 5 all read the picture called image, and no partial repaint is involved. A highlight that is even in that picture could still come out wrong in a narrow strip over a column boundary, for example if a cell painted its background from the clip bounds instead of its own size. I have no sign that the table does this. The point is to hold the behaviour that the file's comment already claims.

The existing bands use createComponentSnapshot, and reusing it for narrow pieces is the obvious option. A snapshot that starts in the middle of a name moves the drawing origin by that x offset, though, and glyph positions are fractional. Tiny rounding differences at antialiased edges could then look like faults. I prefer to paint into an image of the component's full size with the clip region reduced to the area. This is closer to what a window does on repaint, and every pixel keeps its coordinates, so the part and the whole can be compared directly.

With shared coordinates I can compare pixel by pixel instead of counting pixels in the name's colour. A count would accept a name that moved sideways with the same number of coloured pixels, and it would ignore the background. The comparison allows a difference of 2 per channel, which covers rounding and nothing that the eye would notice. I clip the compared area to the image, because a row may be wider than the visible table.

For the names, the cut has to fall inside the drawn text and not merely inside the column. I take the name column's position from the header, find the bounds of the name colour within that cell, and cut at their centre. Those bounds count from the cell's corner, so the cell's x has to be added. If the cell starts at x 40 and the coloured pixels start at 4 with a width of 81, the centre is 44 and the cut is at 84. The two pieces of the row then meet at 84, and each holds part of the name.

For a row of width 500 at x 0, the present bands both cover x 0 to 500, so neither has a vertical edge inside the name. The new pieces cover 0 to 84 and 84 to 500 at the row's full height. A name that vanishes or shifts when the clip ends at 84 goes unseen with the bands, while with the pieces it gives a non-zero number of differing pixels.

For the highlight, I repaint a strip 12 pixels wide around the right edge of each visible column, at the row's full height. With an edge at x 60, the strip runs from 54 to 66. It takes in the end of one cell and the start of the next, or the empty space after the last column. Its pixels must equal those in image, whose evenness the test checks at its sample points.

Two empty pictures would also compare as equal, so the name pieces need a guard: each must contain at least one pixel in the name colour. I also check that the coloured bounds are wider than one pixel, because only then do both sides of the centre hold some of the name. The loop already visits rows 3 and 4, so the selected row and an unselected one are both covered. The existing bands stay as they are, and the opening comment should mention width as well as height.

@@ -1,5 +1,6 @@
 // How the data-slot table draws its rows: an even highlight across a selected row and names drawn
-// whole, also when only part of a row is repainted (as under a closing menu or tooltip).
+// whole, also when only part of a row's height or width is repainted (as under a closing menu or
+// tooltip).
 #include <gtest/gtest.h>
 
 #include "data_slot_fixture.h"
@@ -17,6 +18,28 @@
              slotEntry (3, false), slotEntry (4, true, true, 0, "Beat with samples"),
              slotEntry (5, true, false, 0, "Factory demo"), slotEntry (6, false),
              slotEntry (7, false), slotEntry (8, false) };
+}
+
+// The component repainted inside the area alone, at its place in the whole picture.
+juce::Image repaintArea (juce::Component& component, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+// The number of pixels of the area (clipped to the image) that differ by more than rounding.
+int countDifferences (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto compared = area.getIntersection (expected.getBounds());
+    int differences = 0;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+            if (! coloursMatch (pixelAt (actual, x, y), pixelAt (expected, x, y), 2))
+                ++differences;
+    return differences;
 }
 } // namespace
 
@@ -44,6 +67,13 @@
                                                                         << " beside " << expected.toDisplayString (true);
     EXPECT_FALSE (coloursMatch (expected, pixelAt (image, xs.back(), table->getRowPosition (5, true).getY() + 2), 1))
         << "the highlight differs from an unselected row";
+
+    // A narrow strip over each column's right edge, repainted alone, looks as in the whole picture.
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto strip = row.withX (header.getColumnPosition (i).getRight() - 6).withWidth (12);
+        EXPECT_EQ (countDifferences (repaintArea (*table, strip), image, strip), 0) << strip.toString();
+    }
 }
 
 TEST_F (DataSlotTest, NamesAreWholeWhenPartOfARowIsRepainted)
@@ -59,6 +89,20 @@
         SCOPED_TRACE (rowIndex);
         const auto row = table->getRowPosition (rowIndex, true);
 
+        // Pieces of the row's full height that meet in the middle of the drawn name.
+        const auto& header = table->getHeader();
+        const auto column = header.getColumnPosition (header.getIndexOfColumnId (FsDataList::nameColumn, true));
+        const auto cell = row.withX (column.getX()).withWidth (column.getWidth());
+        const auto name = boundsOfColour (whole.getClippedImage (cell), nameColour, 60); // from the cell's corner
+        EXPECT_GT (name.getWidth(), 1) << "the name is drawn in its column";
+        const auto cut = cell.getX() + name.getCentreX();
+        for (auto piece : { row.withRight (cut), row.withLeft (cut) })
+        {
+            const auto part = repaintArea (*table, piece);
+            EXPECT_GT (countPixels (part, piece, nameColour, 60), 0) << "the piece holds some of the name";
+            EXPECT_EQ (countDifferences (part, whole, piece), 0) << piece.toString();
+        }
+
         // Bands that hold the tops or the bottoms of the glyphs, but not the row's middle.
         for (auto band : { row.withHeight (7), row.withTop (row.getY() + 14) })
         {
